The Radio Information dialog shows what was read from the radio, but it offers no way to take the whole reading away. A user who wants to record it has to carry it over field by field. Please add "Copy All" and "Save..." buttons beside OK. They should put the shown fields on the clipboard or in a UTF-8 text file, one labelled line for each field, in screen order. Both buttons stay disabled until the fields have been filled. Enter should still press OK, and the user should be warned when the file cannot be written.

The dialog ends its work when FillDisplay writes the last value, the PC time, into its field. Nothing happens after that: the button box holds only m_ok, whose click goes to QDialog::reject. The reading therefore exists only as the texts of separate QLineEdit widgets, and closing the dialog loses it. A user who keeps a record of radios has to select and copy one field after another, and then type the labels by hand.

I want two ways out of the dialog, because they serve different uses. The clipboard suits pasting into a mail or a form, and a file suits an archive of readings. Both need the same text, so one helper, ReadingText, builds it, and CopyReading and SaveReading only decide where it goes. That way the two outputs cannot drift apart.

The text could be built from the decoded hardware code again, but the fields themselves are the better source. The PC time shows why: it is taken when the fields are filled, so formatting it again at the click would record a time that the user never saw. Reading Field(row.id)->text() gives what is on screen. Field is public in the class, so a helper in the unnamed namespace can use it without any change to the class declaration.

The kRows table already holds what the output needs, namely the order of the rows, the ids and the labels. Walking it gives the same order as the screen, and a row added later appears in the text as well. The comment above the table speaks only of the screen today, so it has to say that the order now governs the copied and saved text too.

The labels cannot be used exactly as they stand. The band row is stored as "Tx && Rx Frequency Band (MHz)", because a label widget treats a single ampersand as a shortcut mark. Plain text has no such rule, so ReadingLine turns the doubled ampersand into one. With the value 380-430 in that field, the line reads "Tx & Rx Frequency Band (MHz): 380-430". Copying the label unchanged would have left both ampersands in the record.

A field can also be empty, since a hardware code that is too short leaves its later fields without text. I keep the line in that case and write only the label and the colon, so an empty market code gives "Market Code:" with no trailing blank. Dropping the line would make two saved readings harder to compare, and it would hide the fact that the radio gave nothing there.

One more case concerns the line structure. A hardware code value that the program does not know is shown with its own characters, and those come from the radio, so a control character such as a line feed can be among them. In plain text it would split one field over two lines. ReadingLine therefore replaces each control character by a blank. A value of A, line feed, B becomes "A B" in the output, while the field on screen keeps its text.

The buttons must not work before there is something to take. AddReadingButton creates them disabled, and FillDisplay enables them after it has written the last field. That is the right moment, because FillDisplay is the one place that fills the fields. Tying them to m_ok would be wrong: OK is enabled whichever way the reading ends, so after a request that ended without a reply the user could save a page of empty values.

FillDisplay needs to find the two buttons again. Members would be the usual way, but they would need a change to the class declaration for something that only this function uses. Both buttons instead carry the same object name, kReadingButtonName, and FillDisplay asks findChildren for the push buttons with that name. The search is recursive by default, which matters because the buttons are children of the button box and not of the dialog itself. m_ok is not given that name here, so its own state is not affected.

The Enter key deserves care. Push buttons in a QDialog are auto-default unless told otherwise, so a new button could become the one that Enter presses, or take Enter whenever it has the focus. Calling setAutoDefault(false) on both new buttons leaves that part to OK. Their ActionRole also means that the button box emits neither accepted nor rejected for them, so a click on either does not close the dialog.

For saving I use a QFileDialog object and not the static getSaveFileName, because the object accepts a default suffix. With setDefaultSuffix("txt"), a user who types "radio7" gets "radio7.txt". The dialog suggests "Radio Information.txt", and cancelling it leaves SaveReading before any file is touched. I considered putting the TEI into the suggested name, but its text can hold characters such as ':' or '?' for nibbles above nine, which some file systems refuse.

The write goes through QSaveFile, since the user may choose an existing file. QSaveFile writes to a temporary file and replaces the target only in commit, so a full disk leaves the older record intact. commit also reports an earlier write error, so checking open and commit covers the failures. If either fails, CMessage::Warning names the path. I pass it through ToNativePath, because message texts in this program may carry file names in the desktop's own bytes. The content is written as UTF-8, so Cyrillic letters in a field survive whatever code page is in use.

The comment at the top describes the life of the dialog up to Show, so it should also say that Show makes the reading available to the two buttons. The steps, the requests and the way a reading is aborted need no change, because the new work starts only once the fields are filled. The visible differences for a user are the two extra buttons and, when saving, the file dialog and a possible warning.

A test should find the two buttons by their text and check that they are disabled while the reading runs and after OnRequestEnded, and enabled after the last reply. It should then click "Copy All" and compare the clipboard with the fields line by line, including the single ampersand in the band label and an empty field that gives only its label and colon. A hardware code with a line feed in an unknown value should still give one line for each field. The save path needs a file dialog driven from the test, so checking the shared text through the clipboard is probably the cheaper way to cover most of it.

@@ -2,15 +2,20 @@
  * Reads the radio through the host as a chain of steps and shows the decoded answers in read-only
  * fields. OnCommsControl makes the due step current and sends its request; OnCommsReply stores the
  * answer according to the current step, sets the step that follows and queues OnCommsControl
- * again. After the last reading, Show fills the fields. AbortComms puts End in place of the due
+ * again. After the last reading, Show fills the fields and enables the buttons that copy the
+ * reading to the clipboard or save it as a text file. AbortComms puts End in place of the due
  * step, which closes the dialog.
  */
 #include "app/RadioInfoDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <ctime>
@@ -30,12 +35,22 @@
 constexpr int kBuildStandardParameter = 902;
 constexpr int kTeiParameter = 960;
 
+// The object name shared by the buttons that take the reading out of the dialog. FillDisplay finds
+// them by it, since they are of use only once the fields are filled.
+constexpr char kReadingButtonName[] = "readingButton";
+// The name the file dialog suggests, and the suffix it adds to a name typed without one.
+constexpr char kReadingFileName[] = "Radio Information.txt";
+constexpr char kReadingFileSuffix[] = "txt";
+// The path of the file follows this text.
+constexpr char kCannotSave[] = "The radio information could not be saved to ";
+
 struct FieldRow {
   int id;
   const char* label;
 };
-// The rows appear on screen in this order. A doubled ampersand is displayed as one, since a single
-// one would mark a shortcut letter in the label.
+// The rows appear in this order on screen and in the copied or saved text. A doubled ampersand is
+// displayed as one, since a single one would mark a shortcut letter in the label; ReadingLine
+// writes it as one too.
 constexpr FieldRow kRows[] = {
     {CRadioInfoDialog::IDC_PRODUCT_TYPE, "Product Type"},
     {CRadioInfoDialog::IDC_BAND, "Tx && Rx Frequency Band (MHz)"},
@@ -53,6 +68,71 @@
     {CRadioInfoDialog::IDC_PC_TIME, "PC Current Time && Date"},
 };
 
+// One field as a line of plain text: the label as the screen shows it, a colon and the value. An
+// empty field keeps its line, so that two saved readings can be compared line by line.
+QString ReadingLine(const FieldRow& row, QString value) {
+  // A value the program does not know is shown with the characters the radio sent. A line break
+  // among them would split the line, so each control character becomes a blank.
+  for (QChar& ch : value) {
+    if (ch.category() == QChar::Other_Control) ch = QLatin1Char(' ');
+  }
+  QString line = QString::fromUtf8(row.label);
+  line.replace(QLatin1String("&&"), QLatin1String("&"));
+  line += QLatin1Char(':');
+  if (!value.isEmpty()) {
+    line += QLatin1Char(' ');
+    line += value;
+  }
+  return line;
+}
+
+// The whole reading, taken from the fields and not decoded again, so that the text holds what the
+// user sees, the PC's time of the reading included.
+QString ReadingText(const CRadioInfoDialog& dialog) {
+  QString text;
+  for (const FieldRow& row : kRows) {
+    text += ReadingLine(row, dialog.Field(row.id)->text());
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+void CopyReading(const CRadioInfoDialog& dialog) {
+  QGuiApplication::clipboard()->setText(ReadingText(dialog));
+}
+
+// Asks for a file and writes the reading to it as UTF-8, which holds the letters of any code page
+// the program's texts may be in.
+void SaveReading(CRadioInfoDialog& dialog) {
+  QFileDialog chooser(&dialog, CRadioInfoDialog::tr("Save Radio Information"));
+  chooser.setAcceptMode(QFileDialog::AcceptSave);
+  chooser.setNameFilter(CRadioInfoDialog::tr("Text files (*.txt);;All files (*)"));
+  chooser.setDefaultSuffix(kReadingFileSuffix);
+  chooser.selectFile(kReadingFileName);
+  if (chooser.exec() != QDialog::Accepted) return;
+  const QString path = chooser.selectedFiles().constFirst();
+
+  // The chosen file is replaced only by a successful commit, so a failed write leaves an older
+  // reading of that name whole. The commit also fails after an error in the write before it.
+  QSaveFile file(path);
+  bool saved = file.open(QIODevice::WriteOnly);
+  if (saved) {
+    file.write(ReadingText(dialog).toUtf8());
+    saved = file.commit();
+  }
+  if (!saved) CMessage::Warning(kCannotSave + platform::qt::ToNativePath(path) + ".");
+}
+
+// Adds a button that takes the reading out of the dialog, disabled until FillDisplay has run.
+QPushButton* AddReadingButton(QDialogButtonBox& box, const QString& text) {
+  QPushButton* button = box.addButton(text, QDialogButtonBox::ActionRole);
+  button->setObjectName(kReadingButtonName);
+  // An auto-default button could take the Enter key, which belongs to OK.
+  button->setAutoDefault(false);
+  button->setEnabled(false);
+  return button;
+}
+
 }  // namespace
 
 CRadioInfoDialog::CRadioInfoDialog(RadioInfoHost& host, QWidget* parent)
@@ -74,6 +154,11 @@
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(m_ok, QDialogButtonBox::RejectRole);
   connect(m_ok, &QPushButton::clicked, this, &QDialog::reject);
+  // Neither button closes the dialog: the action role makes the box emit no accept or reject.
+  QPushButton* copy = AddReadingButton(*buttons, tr("Copy All"));
+  connect(copy, &QPushButton::clicked, this, [this] { CopyReading(*this); });
+  QPushButton* save = AddReadingButton(*buttons, tr("Save..."));
+  connect(save, &QPushButton::clicked, this, [this] { SaveReading(*this); });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
@@ -225,4 +310,8 @@
   // Writes into the caller's own structure, where localtime would use a shared static one.
   localtime_r(&now, &local);
   m_fields[IDC_PC_TIME]->setText(QString::fromStdString(radio_info::PcTimeText(local)));
-}
+  // Only now is there a reading to copy or save. OK cannot stand for this, because it is enabled
+  // as well when the reading ends without one.
+  const auto readingButtons = findChildren<QPushButton*>(kReadingButtonName);
+  for (QPushButton* button : readingButtons) button->setEnabled(true);
+}
